On Windows, the engine's view can stay hidden after the host has placed it inside its own window with SetParent, if the window lacks the child style. A view that merely has an owner window can also be taken for adopted. Adoption should follow the real parent, so that the view appears when the host requests a frame.

On Windows, showIfAdopted() decides whether the host has taken the view in by testing the result of GetParent(). That function does not simply report the parent. It goes by the window styles: a WS_POPUP window yields its owner, and a window with neither WS_POPUP nor WS_CHILD yields null. SetParent() changes the parent but leaves those styles alone. The view starts as a top-level native window, so a host that only calls SetParent() can embed it correctly and still fail this check. Each later request repeats the same test with the same result, so adopted() is not reached and the view does not show itself.

Take a view with WS_POPUP, no owner and a host window H as its new parent. GetParent() gives null, so the present condition is false. GetAncestor() with GA_PARENT gives H, so the new condition is true and adopted() runs. The opposite mistake disappears too: a top-level popup owned by H but not placed inside it passes today, because GetParent() returns the owner. GetAncestor() ignores owners and returns the desktop window, which must not count as a host.

That desktop result is why a plain null test is not enough with GetAncestor(). Before adoption the parent is the desktop window, and treating it as a host would show the view at the first request. I put both comparisons in a small Windows-only helper, so the condition in showIfAdopted() still reads as one question. Setting WS_CHILD on the view from here would be the alternative, but that alters a window whose embedding belongs to the host, and it still needs a reliable way to know when embedding has happened.

The early return on m_adopted and the non-Windows branch stay as they are. A Windows test should request a frame before SetParent() and expect isAdopted() to be false, then request again after SetParent() without WS_CHILD and expect true. An owned but unparented view should remain unadopted.

@@ -20,6 +20,18 @@
 namespace quillora {
 
 namespace {
+
+#if defined(Q_OS_WIN)
+// Whether the window has been placed inside another one. GetParent() cannot tell: it goes by the
+// window styles, giving the owner of a WS_POPUP window and null without WS_CHILD, and SetParent()
+// leaves those styles as they were.
+bool hasParentWindow(HWND window)
+{
+    // The parent of a top-level window is the desktop window, which is no host.
+    const HWND parent = ::GetAncestor(window, GA_PARENT);
+    return parent && parent != ::GetDesktopWindow();
+}
+#endif
 
 #if defined(QUILLORA_HAVE_XCB) && !defined(Q_OS_WIN)
 // Sees the X server tell that the view's window was given a parent: the host adopted it.
@@ -121,8 +133,9 @@
     if (m_adopted)
         return;
 #if defined(Q_OS_WIN)
-    // While there is no parent nothing happens, and the next request checks again.
-    if (m_window && ::GetParent(reinterpret_cast<HWND>(m_window->winId())))
+    // While the window is still top-level nothing happens, and the next request checks again. The
+    // host need not have given it the child style.
+    if (m_window && hasParentWindow(reinterpret_cast<HWND>(m_window->winId())))
         adopted();
 #else
     // X11 tells of the adoption by itself; a platform that cannot shows the view when the host
